The command table, the menus, the hidden plain items and the tool bar refer to each other by typed object names, and the program does not notice when they disagree. A mistyped, forgotten or repeated name only shows up as a missing or odd menu entry or button. A debug build should stop when the command table is first used and say which name is wrong. Release builds should behave as before.

Today `table()` stores the result of `build()` in a static and returns it, with no look at whether its names fit the rest of the module. A command carries its `menuItem` and, for some commands, a `toolButton` as plain strings. `menus()` and `toolBar()` repeat those strings in lists of their own, and `plainItems()` adds the names of the items that have no command. The compiler cannot relate them, so adding a command means typing each of its names correctly in two places. The main window builds its menus and tool bar from these lists, so a slip there probably surfaces only when somebody looks for the entry.

The rule I want is simple: a name is defined once, by a command or a plain item, and placed once, in a menu or on the bar. One helper, `misplaced`, takes the defined names and the placed names and returns the first one whose count is not 1 in both lists. That single test covers an unknown name, a forgotten one and a repeated one, so I do not need separate rules. `misplacedName` collects the lists and applies the helper to menu items first and then to buttons. It leaves out the "-" and "~" entries, because the header defines them as separators, and it leaves out commands without a tool button.

Suppose a menu lists N75 where N57 is meant. At present `table()` returns the commands without complaint. With the check, N57 is defined once but placed zero times, so `misplaced` returns "N57" and the assertion stops with "N57 is not defined once and placed once". If SpeedButton9 stands twice on the bar, its placed count is 2 and that name is reported in the same way.

I put the check inside the initializer of the static in `table()`, so it runs once, at the first use. `Q_ASSERT_X` suits this because a mismatch is a programming mistake and not something a clerk can act on. The calls stand inside the macro's arguments, so a release build without assertions does not evaluate them. Returning a repaired table instead would hide the mistake, and a warning is easily overlooked. The initializer must not lead back into `table()`, since re-entering a static's initialization is undefined. For that reason the helper receives the commands as a parameter, and `menus()`, `plainItems()` and `toolBar()` have to stay independent of `table()`.

One limit remains: an empty menu item name would be returned as an empty string, which reads as agreement. I accept that, because an empty name is a different mistake from two lists drifting apart. The content and order of the returned table do not change, so callers get the same commands. The existing names must satisfy the rule, the hidden items included, and a debug run that calls `table()` confirms this. A test can pin the same rule from outside by counting each name across the public lists.

@@ -75,6 +75,16 @@
 {
     c.hidden = true;
     return c;
+}
+
+// The first name that does not stand exactly once in each of the two lists; empty when there is none.
+QString misplaced(const QStringList& defined, const QStringList& placed)
+{
+    const QStringList names = defined + placed;
+    for (const QString& name : names)
+        if (defined.count(name) != 1 || placed.count(name) != 1)
+            return name;
+    return {};
 }
 
 template <typename W>
@@ -153,9 +163,36 @@
 }
 }  // namespace
 
+namespace {
+// The menu item or tool button on which the commands and plain items disagree with the menus and the
+// tool bar; empty when they agree. Takes the commands, since table() is still being made when it runs.
+QString misplacedName(const QVector<Command>& commands)
+{
+    QStringList items, buttons, entries;
+    for (const Command& c : commands) {
+        items << c.menuItem;
+        if (!c.toolButton.isEmpty())
+            buttons << c.toolButton;
+    }
+    for (const PlainItem& p : plainItems())
+        items << p.objectName;
+    for (const Menu& m : menus())
+        for (const QString& entry : m.entries)
+            if (entry != S("-") && entry != S("~"))
+                entries << entry;
+    const QString item = misplaced(items, entries);
+    return item.isEmpty() ? misplaced(buttons, toolBar()) : item;
+}
+}  // namespace
+
 const QVector<Command>& table()
 {
-    static const QVector<Command> t = build();
+    static const QVector<Command> t = [] {
+        const QVector<Command> commands = build();
+        Q_ASSERT_X(misplacedName(commands).isEmpty(), "Commands::table",
+                   qPrintable(misplacedName(commands) + S(" is not defined once and placed once")));
+        return commands;
+    }();
     return t;
 }
 
